GIF files always carry a global colour table of 256 entries, and their pixel data always starts with 9-bit codes, even when the picture has only a few colours. A two-colour icon therefore spends 768 bytes on its table, nearly all of it black padding. GIF output should declare the smallest colour table that holds the picture's palette and compress the pixels with code widths to match, down to the format's minimum. Decoded colours must stay the same, and the End code must have the width a strict decoder expects. Small pictures in exported documents would shrink noticeably.

The GIF writer has one fixed layout. It pads the palette to 256 entries with `palette.resize(256, 0)`, declares that size with the flags byte 0xF7, and LzwEncode writes a minimum code size of 8. Clear is therefore always 256, End is always 257, new codes start at 258, and the first codes are 9 bits wide. All of that is valid for any picture, but it only suits palettes of 129 to 256 colours. A picture with fewer colours pays for table entries that no pixel uses and for index bits that are always zero.

The format offers a direct remedy. The low three bits of the flags byte hold the table's size as a power of two, from 2 to 256 entries, and the compressed data states its own minimum code size. So I only need to find the smallest number of bits whose table holds the palette, pad to that size, and give the same number to the compressor. Pixel values are already palette indices, so they need no renumbering, and the colours behind them do not move.

I could shrink only the table and leave the compressor at 8 bits. Decoders would probably accept that, since the two fields are separate, but a two-colour picture would still begin with 9-bit codes. Carrying the size through to LzwEncode costs little more, because its constants all follow from that one number: Clear is `1 << minCodeSize`, End is the next code, new codes start after End, and the first width is one more than the minimum code size. The reset in the branch that handles a full table has to use the same derived values, otherwise a long picture with a small palette would go wrong after its first Clear in mid-stream.

One bound needs care. A table may have 2 entries, but GIF's minimum code size is never below 2, even for two-colour pictures. The colour table therefore uses `tableBits`, which starts at 1, while the compressor gets 2 when `tableBits` is 1. A one-colour picture also ends up with a two-entry table, its second entry black. At the other end, the colour cube index `(r * 7 + g) * 6 + b` reaches 251, so a reduced picture still needs 8 bits and a 256-entry table.

The End code deserves attention too. The loop widens codes when `next` exceeds `1u << width`, which suits a decoder whose table runs one entry behind the encoder's. After the last prefix is written, no new entry is made here, but the decoder still adds one and catches up. If `next` is then exactly `1u << width`, the decoder already expects a wider code, while the present lines write End at the old width. With 9-bit starts, `next` first has to reach 512, so this is rare; with 3-bit starts it is reached at 8, so tiny pictures would meet it often. I widen the code before End in that case, with the usual limit of 12 bits.

Take four pixels with the indices 0, 1, 0, 1. Today the table takes 768 bytes and the codes are 256, 0, 1, 258 and 257 at 9 bits each, which is 45 bits or 6 bytes. With the derived sizes the flags byte becomes 0xF0, the table takes 6 bytes, and the codes are 4, 0, 1 and 6 at 3 bits each. At that point `next` is 8, so End, now 5, goes out at 4 bits, for 16 bits or 2 bytes in total.

For a picture with 200 colours, `tableBits` is 8, the flags byte is still 0xF7 and the minimum code size is still 8. Its codes are the same as today, except that End gains one bit when `next` stands exactly at a width boundary. For callers, the visible effect is smaller files for palettes of up to 128 colours. The HTML export converts pictures through ConvertPicture with its chosen picture type, so GIF pictures there benefit without any change on its side. Any code that expects the image data at a fixed offset after a 768-byte table would have to be checked, though a reader that follows the flags byte is unaffected.

A test should decode pictures with 1, 2, 3, 4, 5, 128, 129 and 256 colours and compare every pixel, and should check that the flags byte declares 2, 2, 4, 4, 8, 128, 256 and 256 entries. It should also include the four-pixel case, for the width of End, and a large noisy picture with few colours, so that the table fills and the reset after Clear is exercised.

@@ -231,19 +231,24 @@
   int bits_ = 0;
 };
 
-void LzwEncode(const std::vector<std::uint8_t>& pixels, std::vector<std::uint8_t>& out) {
-  constexpr unsigned kClear = 256, kEnd = 257, kMaxCode = 4096;
-  out.push_back(8);  // minimum code size
+// Every pixel must be below 1 << minCodeSize; the format allows minimum code sizes from 2 to 8.
+void LzwEncode(const std::vector<std::uint8_t>& pixels, int minCodeSize, std::vector<std::uint8_t>& out) {
+  constexpr unsigned kMaxCode = 4096;
+  // Clear and End directly follow the pixel values and new codes start after them: 256, 257 and
+  // 258 for a minimum code size of 8.
+  const unsigned clear = 1u << minCodeSize;
+  const unsigned end = clear + 1;
+  const unsigned first = clear + 2;
+  out.push_back(std::uint8_t(minCodeSize));
   GifCodeWriter w(out);
-  // Maps a prefix code shifted left by 8, ORed with the next byte, to the code for that string;
-  // codes 256 and 257 are Clear and End, so new codes start at 258.
+  // Maps a prefix code shifted left by 8, ORed with the next byte, to the code for that string.
   std::unordered_map<std::uint32_t, std::uint16_t> dict;
   dict.reserve(kMaxCode * 2);
-  unsigned next = 258;
-  int width = 9;
-  w.Put(kClear, width);
+  unsigned next = first;
+  int width = minCodeSize + 1;
+  w.Put(clear, width);
   if (pixels.empty()) {
-    w.Put(kEnd, width);
+    w.Put(end, width);
     w.Finish();
     return;
   }
@@ -264,15 +269,18 @@
       if (next > (1u << width) && width < 12) ++width;
     } else {
       // When all 4096 codes are used, a Clear at the current width resets the table and the width.
-      w.Put(kClear, width);
+      w.Put(clear, width);
       dict.clear();
-      next = 258;
-      width = 9;
+      next = first;
+      width = minCodeSize + 1;
     }
     prefix = c;
   }
   w.Put(prefix, width);
-  w.Put(kEnd, width);
+  // A decoder's table runs one entry behind and catches up on the last prefix, so it may already
+  // read End one bit wider.
+  if (next == (1u << width) && width < 12) ++width;
+  w.Put(end, width);
   w.Finish();
 }
 
@@ -323,14 +331,18 @@
         pixels[k++] = std::uint8_t((r * 7 + g) * 6 + b);
       }
     }
-  // Pads the palette to the 256 entries the screen descriptor's flags declare.
-  palette.resize(256, 0);
+  // The colour table has a power of two entries, from 2 to 256: the smallest that holds the
+  // palette is taken and the palette is padded to it with black.
+  int tableBits = 1;
+  while ((std::size_t(1) << tableBits) < palette.size()) ++tableBits;
+  palette.resize(std::size_t(1) << tableBits, 0);
 
   Bytes g;
   g.Str("GIF89a");
   g.U16(unsigned(bmp.Width()));
   g.U16(unsigned(bmp.Height()));
-  g.U8(0xF7);  // global table of 256 entries, 8 bits per primary
+  // Global table, 8 bits per primary; the low three bits hold the table's size as bits - 1.
+  g.U8(0xF0 | unsigned(tableBits - 1));
   g.U8(0);
   g.U8(0);
   for (std::uint32_t c : palette) {
@@ -346,7 +358,8 @@
   g.U8(0x2C);
   g.U16(0), g.U16(0), g.U16(unsigned(bmp.Width())), g.U16(unsigned(bmp.Height()));
   g.U8(0);
-  LzwEncode(pixels, g.b);
+  // A table of two entries still needs the format's least code size of 2.
+  LzwEncode(pixels, tableBits < 2 ? 2 : tableBits, g.b);
   g.U8(0x3B);
   return std::move(g.b);
 }
